When an archive holds several variants of a mod, the installer hands every exefs folder it found to the first variant. The later variants lose their own code patches, and the first can end up with one that belongs to another. A variant made of loose game folders does not get its exefs folder set apart at all, because that folder is moved along with the game files. Each installed variant should get the exefs folder that lies closest to its own game files. An exefs folder shared by all variants should still go to the first one.

The present install loop touches exefs folders only when `installed == 0 && r == 0`, so only for the first root. It then renames every entry of `g_roots.exefs` to the same target, `aside/exefs`. A rename onto a folder that already has files in it fails, and the result is ignored, so the first exefs folder with files stays and the others are silently dropped. Nothing compares the path of an exefs folder with the path of the root it is attached to.

Take an archive unpacked into `mods/.download/unpacked`, the folder that the hosting code passes, with `A/romfs`, `B/romfs` and `B/exefs`. If A is the first root, the present lines rename `B/exefs` into A's mod folder. A then claims a code patch it never had, and B has none. If A also has an exefs folder with files, A keeps its own and B still gets nothing. `has_exefs` in `UserMod` is documented as shown only, so today the damage is a wrong display and a misplaced folder, but the files on disk are wrong as well.

The paths already say what belongs together, so I decide ownership by the number of leading path components that an exefs folder shares with each root. In the example, `B/exefs` shares `mods`, `.download` and `unpacked` with `A/romfs`, which makes 3, and those plus `B` with `B/romfs`, which makes 4. The owner is therefore B. An exefs folder directly under `unpacked` scores 3 with both, and because a tie goes to the earlier root, it still goes to A.

A simpler rule would be to look only for an `exefs` folder right beside `romfs`. That misses a variant whose game files sit a few levels below the folder that holds its exefs folder, and it needs a separate fallback for shared ones. Counting components covers both with one comparison. It has to compare whole components and not raw characters, or `Mod` and `Mod2` would seem to have a folder in common. Copying a shared folder into every variant is another option, but this loop only ever renames, and the present behaviour for shared folders is worth keeping.

One root can still own several exefs folders, for example a shared one and its own. `move_exefs` goes from the largest number of shared components down to 1, so the nearest folder is tried first. A later rename can replace it only if it is empty, which is the same rule that applies today. The consequence is that a variant's own folder now wins over a shared one, whichever was found first, and this also holds for an archive with a single root.

The order of the moves matters too. When a root is a folder of loose game folders such as `Model`, its exefs folder is inside the root. The present code renames the root first, so `A/exefs` ends up in `aside/romfs/exefs`, and the later rename from the old path fails. I move the exefs folder after `aside` is made and before the root is renamed. If renaming the root then fails, `plat_remove_tree(aside)` deletes the exefs folder with the rest, which is acceptable because that variant is not installed anyway.

`kMaxExefs` is 8 while `kMaxRoots` is 16. That made little difference while one variant received everything, but now a ninth variant with its own exefs folder could lose it to the limit. I tie the limit to `kMaxRoots`. This costs eight more path buffers of `kPathMax` bytes each in `g_roots`, which is small.

A test should install two variants that each have an exefs folder with a different file, and check that each mod folder holds the right one. Further cases are an exefs folder only in the second variant, a shared one at the top that goes to the first variant, a shared one together with the first variant's own, and loose game folders with an exefs folder among them. The last case should also check that no `exefs` remains under `romfs`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kMaxRoots = 16;
-constexpr int kMaxExefs = 8;
+constexpr int kMaxExefs = kMaxRoots;  // each root may have its own
 constexpr int kMaxDepth = 7;
 constexpr int kMaxSubfolders = 64;
 constexpr size_t kPathMax = 1100;
@@ -39,6 +39,17 @@
 bool is_dir_nofollow(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of leading path components that a and b have in common.
+int shared_components(const char* a, const char* b) {
+    int n = 0;
+    for (size_t i = 0;; i++) {
+        bool a_ends = !a[i] || a[i] == '/';
+        bool b_ends = !b[i] || b[i] == '/';
+        if (a_ends && b_ends) n++;
+        if (a[i] != b[i] || !a[i]) return n;
+    }
 }
 
 bool usermods_has_game_folder(const char* folder) {
@@ -186,6 +197,33 @@
     return false;
 }
 
+// The romfs root that exefs folder e belongs to: the one that shares the most
+// leading path components with it, the first of them when several do.
+int exefs_owner(int e) {
+    int owner = 0, most = 0;
+    for (int r = 0; r < g_roots.romfs_count; r++) {
+        int shared = shared_components(g_roots.exefs[e], g_roots.romfs[r]);
+        if (shared > most) {
+            most = shared;
+            owner = r;
+        }
+    }
+    return owner;
+}
+
+// Moves the exefs folders of root r to "<aside>/exefs", the nearest to the
+// root first: one with files in it stays, as a rename replaces only an empty
+// folder.
+void move_exefs(int r, const char* aside) {
+    const char* root = g_roots.romfs[r];
+    char target[200];
+    snprintf(target, sizeof target, "%s/exefs", aside);
+    for (int shared = shared_components(root, root); shared > 0; shared--)
+        for (int e = 0; e < g_roots.exefs_count; e++)
+            if (exefs_owner(e) == r && shared_components(g_roots.exefs[e], root) == shared)
+                rename(g_roots.exefs[e], target);
+}
+
 }  // namespace
 
 int32_t usermods_install(const char* unpacked, const ModInfo* info, bool turn_on, char* error, size_t size) {
@@ -224,16 +262,14 @@
         char aside[160], target[200];
         snprintf(aside, sizeof aside, "%s/%s", kBuilding, folder);
         snprintf(target, sizeof target, "%s/romfs", aside);
-        if (mkdir(aside, 0755) != 0 || rename(root, target) != 0) {
+        const bool made = mkdir(aside, 0755) == 0;
+        // Before the root: one of loose game folders has its exefs folder inside.
+        if (made) move_exefs(r, aside);
+        if (!made || rename(root, target) != 0) {
             snprintf(error, size, "couldn't move its files into mods/ (disk full?)");
             plat_remove_tree(aside);
             continue;
         }
-        if (installed == 0 && r == 0)
-            for (int e = 0; e < g_roots.exefs_count; e++) {
-                snprintf(target, sizeof target, "%s/exefs", aside);
-                rename(g_roots.exefs[e], target);
-            }
         usermods_write_info(aside, info, label);
         if (!usermods_place(aside, folder)) {
             snprintf(error, size, "couldn't move its files into mods/ (disk full?)");
